When a configuration file repeats a section, or an option within a section, the read fails with a message that gives only the line of the repeat. The user must search for the earlier entry, which is tedious in a long file, most of all when DEFAULT is opened several times. Text that is not valid UTF-8 is worse off, because that failure carries no line number at all. The messages for repeated sections and options should also name the line of the first one, and the UTF-8 failure should name the line of the bad bytes.

A parse failure is only useful if it leads the user to the place that needs correcting. Most failures here go through `Fail`, which puts "line N: " in front of the text. Two kinds of failure fall short of that: a duplicate depends on two lines but reports one, and a decoding failure reports none.

For duplicates, the cause is that the position maps hold an index and nothing else. `Header` calls `emplace` on `section_positions_`, looks only at `.second`, and fails with the section name and the current line. `OptionLine` does the same with `option_positions_`. The iterator that `emplace` returns already leads to the first entry's position, but it is discarded, and no line number is stored for that position anyway.

For bad UTF-8, `Parse` decodes the whole text before it splits any lines, so no line count exists when `DecodeUtf8` throws. The catch block forwards `error.what()` unchanged. According to its declaration, `DecodeUtf8` names the byte offset of the first malformed sequence. That is precise, but few editors let a user jump to a byte offset, whereas nearly all of them accept a line number.

For the first part I want the line numbers to live in `Builder`. They matter only while the text is being parsed, and the finished `IniDocument` has no use for them. Storing them in the document's maps would change the class's private types and make every parsed document carry data that lookups never read. `Builder` is destroyed when `Parse` returns, so the numbers disappear with it.

The layout follows the lists that already exist. Each entry of `document_.sections_` gets a matching entry in `section_lines_`, which holds the header's line and the lines of that section's options. The options of DEFAULT get their own vector, because `section_` is then `kDefaults`, which is not a usable index. The position found by `emplace` therefore indexes the line list directly, and no second lookup by name is needed. This only holds if every append to a document list is paired with an append to the matching line list, so I keep the two statements next to each other.

Take the text "[DEFAULT]", "baud = 1", "[DEFAULT]", "Baud = 2" on four lines. A second DEFAULT header is legal, since `Header` just sets `section_` to `kDefaults` and returns. The option name is lower-cased, so line 4 collides with line 2. The present message is "line 4: option 'baud' given twice in [DEFAULT]". The new message is "line 4: option 'baud' given twice in [DEFAULT], first on line 2". This is the case where the extra number helps most, because the two entries may stand under different headers.

I put the new information at the end of the existing sentence on purpose. The leading line number still means the repeat, where parsing stops, and the old wording stays intact as the beginning of the new message. Anything that searches for the old text still finds it, although a comparison with the complete old message would no longer match. The exception type remains `IniReadError`, so code that catches it behaves as before.

For the second part I considered splitting the raw bytes first and decoding each line as it comes. That would give the line number for free, but `DecodeUtf8` would then count its byte offset from the start of the line instead of the start of the text, which changes the meaning of a number that is already reported. It would also restructure the normal path for the sake of a failure. I prefer to keep the single decode and to look for the line only after it has failed, by decoding the lines one at a time until one throws.

That search must count lines exactly as the parser does, otherwise the two kinds of message could disagree about the same file. `SplitLines` treats LF, CR LF and a lone CR as breaks, and a separate newline counter would have to repeat those rules. I make `SplitLines` a template over the character type instead, so that the same loop serves both bytes and decoded text. Splitting raw bytes is safe because CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence. A sequence cut short by a line break is malformed in the whole text and also in its own line, so the search stops at the right place.

As an example, consider "[a]", "x = 1" and "y = " followed by the byte 0xFF, with CR LF between the lines. Today the caller gets the decoder's text alone. With the change it gets "line 3: " followed by that same text, including the offset into the whole input. Each CR LF counts as one break, so the number is 3 and not 5. The search costs a second pass over the text, but only on a read that has already failed.

One detail comes with the template: a `std::u32string` does not deduce a `basic_string_view` parameter, so `Parse` has to pass an explicit `std::u32string_view` of `decoded`. The views still refer to `decoded`, which outlives the loop that feeds `builder.Line`. The comparisons inside `SplitLines` use `Char('\n')` and `Char('\r')`, which avoids mixing a possibly signed `char` with `char32_t`.

Tests should pin the complete messages for a repeated section, a repeated option in an ordinary section, and an option repeated across two DEFAULT headers. Blank lines and comments between the entries are worth including, since the reported number has to be that of the physical line. For decoding, I would put a bad byte on a later line, once with each kind of line break, and cut a multi-byte sequence short directly before a break. Each of those should check the "line N: " prefix and leave the decoder's own wording to the decoder's tests.

@@ -2,9 +2,9 @@
  * Parses INI text into sections of ordered options and expands %-references on lookup. Parse
  * decodes UTF-8, splits lines and feeds them one by one to Builder, which tracks the current
  * section and the option whose value is still open, and rejects duplicates through the position
- * maps. Get then finds an option in its section or in DEFAULT and runs Expand, which shares one
- * reference counter across the whole lookup. ReadFileContent passes the reader a 1 MiB bound and
- * turns every failure into IniReadError.
+ * maps, naming the line of the first one. Get then finds an option in its section or in DEFAULT
+ * and runs Expand, which shares one reference counter across the whole lookup. ReadFileContent
+ * passes the reader a 1 MiB bound and turns every failure into IniReadError.
  */
 #include "config/ini_document.h"
 
@@ -28,16 +28,18 @@
 constexpr size_t kMaxFileSize = size_t(1) << 20;
 constexpr std::string_view kDefaultSection = "DEFAULT";
 
-// Lines end at LF, CR LF or a lone CR.
-std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
-  std::vector<std::u32string_view> lines;
+// Lines end at LF, CR LF or a lone CR. Takes decoded text or raw UTF-8 bytes, where neither
+// character can be part of a longer sequence, so both give the same line numbers.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string_view<Char>> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != U'\n' && text[i] != U'\r') continue;
+    if (text[i] != Char('\n') && text[i] != Char('\r')) continue;
     lines.push_back(text.substr(start, i - start));
     // CR LF counts as one break; a final line without a break is still kept, but a trailing break
     // adds no empty line.
-    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
     start = i + 1;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
@@ -54,6 +56,25 @@
 
 [[noreturn]] void Fail(size_t number, const std::string& what) {
   throw IniReadError(Format("line %zu: %s", number, what.c_str()));
+}
+
+// A name given again on line `number` after line `first` gave it.
+[[noreturn]] void FailTwice(size_t number, const std::string& what, size_t first) {
+  Fail(number, Format("%s, first on line %zu", what.c_str(), first));
+}
+
+// The number of the first line that is not UTF-8, for a text that DecodeUtf8 refused. A sequence
+// cut short by a line break is malformed within its own line too, so one line always fails.
+size_t LineOfBadUtf8(std::string_view text) {
+  const auto lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      DecodeUtf8(lines[i]);
+    } catch (const std::invalid_argument&) {
+      return i + 1;
+    }
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -112,11 +133,13 @@
       section_ = kDefaults;
       return;
     }
-    if (!document_.section_positions_.emplace(name, document_.sections_.size()).second) {
-      Fail(number, "section [" + name + "] given twice");
+    const auto [position, added] = document_.section_positions_.emplace(name, document_.sections_.size());
+    if (!added) {
+      FailTwice(number, "section [" + name + "] given twice", section_lines_[position->second].header);
     }
     section_ = document_.sections_.size();
     document_.sections_.emplace_back(std::move(name), Options{});
+    section_lines_.push_back(SectionLines{number, {}});
   }
 
   void OptionLine(std::u32string_view line, size_t number) {
@@ -131,12 +154,16 @@
     CloseValue();
     std::string name = EncodeUtf8(Lower(raw_name));
     Options& options = *section_ == kDefaults ? document_.defaults_ : document_.sections_[*section_].second;
-    if (!document_.option_positions_.emplace(OptionKey{*section_, name}, options.size()).second) {
+    std::vector<size_t>& lines = *section_ == kDefaults ? default_lines_ : section_lines_[*section_].options;
+    const auto [position, added] =
+        document_.option_positions_.emplace(OptionKey{*section_, name}, options.size());
+    if (!added) {
       const std::string section_name =
           *section_ == kDefaults ? std::string(kDefaultSection) : document_.sections_[*section_].first;
-      Fail(number, "option '" + name + "' given twice in [" + section_name + "]");
+      FailTwice(number, "option '" + name + "' given twice in [" + section_name + "]", lines[position->second]);
     }
     options.emplace_back(std::move(name), std::string());
+    lines.push_back(number);
     value_ = &options.back().second;
     value_text_ = Strip(line.substr(delimiter + 1));
   }
@@ -150,6 +177,15 @@
 
   IniDocument document_;
   std::optional<size_t> section_;
+  // The line of a section's header and of each of its options, in the order of its Options.
+  struct SectionLines {
+    size_t header;
+    std::vector<size_t> options;
+  };
+  // Kept in step with document_.sections_ and document_.defaults_, so that a position from the
+  // maps finds its line here; only needed to report duplicates.
+  std::vector<SectionLines> section_lines_;
+  std::vector<size_t> default_lines_;
   // Where the open option's value goes, and its lines so far, joined by line breaks.
   std::string* value_ = nullptr;
   std::u32string value_text_;
@@ -167,11 +203,12 @@
   try {
     decoded = DecodeUtf8(text);
   } catch (const std::invalid_argument& error) {
-    // A UTF-8 decoding failure becomes IniReadError, the same type a failed file read gives.
-    throw IniReadError(error.what());
+    // A UTF-8 decoding failure becomes IniReadError, the same type a failed file read gives, with
+    // the line put before the decoder's own message.
+    Fail(LineOfBadUtf8(text), error.what());
   }
   Builder builder;
-  const auto lines = SplitLines(decoded);
+  const auto lines = SplitLines(std::u32string_view(decoded));
   for (size_t i = 0; i < lines.size(); ++i) builder.Line(lines[i], i + 1);
   return builder.Finish();
 }
